Several shading and height-grid checks use data so regular that a wrong result passes. The slope test has square cells of 1 and rises along X, the lit normals near the cap check point straight at or away from the light, the odd texture pixel sits in the middle row, and the cut hit checks a column but no row. Make these tests tell right from wrong: uneven cell sizes, a tilted normal, grid colours against the point-by-point results, exact floor darkening, off-centre texels and pixels, and a texture that differs in height alone. Keep the present checks.

The common fault here is in the test data rather than in the assertions. Each check is correct for the value it looks at, but the inputs are so regular that several different computations give that same value. A test like that stays green when the shader, the texture lookup or the picking goes wrong in the way the test is named for. I want inputs for which only the right computation gives the expected number.

The slope test is the clearest case. Its surface is z = 0.5 x on cells of 1, so the height step per cell and the slope per unit of length are both 0.5. Code that forgets to divide by the cell size, or that divides the X difference by the Y cell size, still gives (-0.5, 0, 1) before normalising. Nothing in that surface rises along Y either, so the sign and the scale of the Y component are untested.

For the new surface I take z = 0.25 x - 0.5 y on cells of 2 by 0.5. The height then changes by 0.5 per column and by -0.25 per row. The correct normal is (-0.25, 0.5, 1) before normalising. Ignoring the cell sizes gives (-0.5, 0.25, 1), and exchanging them gives (-1, 0.125, 1). All three are far apart compared with the tolerance of 1e-6, so the mistake shows at once.

I keep a missing height in the middle of that 5 by 5 grid and look at its four neighbours as well as two corners and an ordinary inner point. A plane has the same slope from a central or a one-sided difference, so one expected normal serves every point. The grid has five rows on purpose: the points above and below the hole still have a defined neighbour on their other side, and no point is left without any difference along Y.

The next gap is the path that shades a whole grid. The shader lights inner points several at a time and reuses the last colours while the height differences repeat, and its header promises that every byte equals the point-wise result. A plane is the easiest input for such code, because one colour is right almost everywhere. A uneven surface is what actually exercises the promise.

So the second grid test uses heights that vary over 13 by 9 points, with one hole, an origin Z of 2 and a depth cue. For each point the expected colour comes from NormalAt, Shade and ApplyDepthCue, or is 0 where there is no height. An odd width leaves points over after groups of two or four. The origin matters because ApplyDepthCue wants an absolute height: with the cue's top at 3, leaving out the origin would darken every point fully.

I considered writing literal colours for that grid instead of computing them. That would be 117 unexplained numbers, and it would test the light model again rather than the agreement between the two paths. The light model deserves its own literal values on a single normal, where they can be checked by hand, so I keep the two concerns apart.

For the light model, the neighbouring checks use the normals (0, 0, 1) and (0, 0, -1). With the first, the cosine is 1, and 1 raised to any power is 1, so the expected 93 for a channel of 10 says nothing about the shininess. With the second there is neither diffuse light nor a highlight. Neither case shows how the terms fall off as a surface tilts.

A normal of (0.6, 0, 0.8) settles this. The highlight is 84 times 0.8 to the seventh power, about 17.6, and the colour is scaled by 0.4 + 0.55 x 0.8 = 0.84. The channels 50, 100 and 200 become 59, 101 and 185. If the exponent were ignored and 0.8 used as it is, the channel of 50 would come out as 109. All the fractions are near 0.6, so rounding noise cannot move them across a whole number. I repeat it with a tilt along negative Y, which must give the same colours.

The depth cue check on a drawn grid only asks that the low byte of one floor point is below that of the top. Any darkening satisfies it, whether it is one step or nearly black, and the other two channels are not looked at. The floor at -2 is the lowest point of a grid whose top is 0, so it should lose exactly kDepthCueShare. I compare whole colour words with ApplyDepthCue for a cue of top 0 and depth 2. I do this in each row, for one flat top point and one flat floor point. Their normals are equal, so this also catches a reused colour that kept the wrong depth.

In the texture test the image is 4 by 3 and the single red pixel is at (1, 1). Row 1 of three rows is its own mirror image, so a texture laid on upside down passes. A second red pixel at (2, 0) breaks the symmetry: upside down, its red would belong to row 2, and the cell at (2, 0) would be green. I then compare cells by position with the red and green already checked.

That comparison stops before the last column and the last row. The texture's cell lookup repeats the image with a period of width - 1 and height - 1, so a lookup through it gives those cells the first column or row, while a direct pixel read does not. Which of the two the drawable uses still has to be checked, and the test should not decide it by accident. The size rule has a similar gap: the 5 by 3 image differs from the grid in width alone, so I also try a 4 by 4 image, which must leave the one colour in place.

The hit test over the cut checks column 25 and the floor height but not the row, so I add row 11 for that pixel. I also add a pixel that looks down at (33.5, 20.5), where the column and row must be 34 and 21; exchanged axes cannot give that pair. I keep the position tolerance of 0.6, because the returned point may be a grid point rather than the exact crossing.

Finally, the miss beside the grid is only tried with a null nearest argument, which asks for exact hits anyway. The drawable promises exact hits even when the caller would accept a nearest point, so the same pixel must miss with that argument given. A pixel beyond the grid in Y must miss as well. The present assertions all stay, and every new expectation is meant to hold for the program as it stands, so a failure would point at a real disagreement with the documented behaviour.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Channel(light.ShadeColour(geVector3(0, 0, 1), 0x0000000A), 0), 93);
 }
 
+TEST(z3dShadingModel, TiltedNormalWeakensDiffuseAndHighlight) {
+    // n.L = n.H = 0.8: a highlight of 84 x 0.8^7 = 17.6 over 0.4 + 0.55 x 0.8 = 0.84 of the colour.
+    const z3dShadingModel light = ModelLight(0x00C86432); // 200, 100, 50
+    for (const geVector3& n : {geVector3(0.6, 0, 0.8), geVector3(0, -0.6, 0.8)}) {
+        const uint32_t lit = light.Shade(n);
+        EXPECT_EQ(Channel(lit, 0), 59);  // 42 + 17.6
+        EXPECT_EQ(Channel(lit, 1), 101); // 84 + 17.6
+        EXPECT_EQ(Channel(lit, 2), 185); // 168 + 17.6
+    }
+}
+
 TEST(z3dShadingModel, FacesTurnedAwayGetNoHighlight) {
     const z3dShadingModel light = ModelLight(0x00646464);
     EXPECT_EQ(light.Shade(geVector3(0, 0, -1)), 0x00282828u) << "0.4 x 100 = 40";
@@ -57,6 +68,48 @@
     const z3dShadingModel light = ModelLight(0x00000080);
     const uint32_t lit = light.Shade(geVector3(1, 0, 0));
     EXPECT_EQ(lit, 0x00000033u) << "0.4 x 128 = 51 stays in the low byte";
+}
+
+TEST(z3dGridShader, NormalsTakeEachSlopeOverItsOwnCellSize) {
+    // z = 0.25 x - 0.5 y on cells of 2 x 0.5: every normal is (-0.25, 0.5, 1) normalised.
+    cmMeshModel grid(5, 5, 10.0, 2.5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            grid.SetHeight(i, j, 0.5f * i - 0.25f * j);
+    grid.SetHeight(2, 2, utFloatGrid::kNoHeight);
+    const double len = std::sqrt(1.3125);
+    // Two corners, an inner point and the four neighbours of the missing height.
+    for (const auto& [i, j] : {std::pair{0, 0}, {4, 4}, {1, 1}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
+        geVector3 n;
+        ASSERT_TRUE(z3dGridShader::NormalAt(grid, grid.GetFrame(), i, j, n));
+        EXPECT_NEAR(n.x, -0.25 / len, 1e-6) << i << "," << j;
+        EXPECT_NEAR(n.y, 0.5 / len, 1e-6) << i << "," << j;
+        EXPECT_NEAR(n.z, 1.0 / len, 1e-6) << i << "," << j;
+    }
+}
+
+TEST(z3dGridShader, GridColoursEqualThePointwiseOnes) {
+    // An uneven surface with a hole, above Z 0, on oblong cells and with an odd number of columns.
+    cmMeshModel grid(13, 9, 26.0, 4.5);
+    grid.SetOrigin(0.0f, 0.0f, 2.0f);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 13; ++i)
+            grid.SetHeight(i, j, 0.25f * ((i * i + 3 * j) % 5));
+    grid.SetHeight(6, 4, utFloatGrid::kNoHeight);
+    const mcHeightGridFrame frame = grid.GetFrame();
+    const z3dShadingModel light = ModelLight(0x00C86432);
+    const z3dDepthCue cue{.top = 3.0f, .depth = 1.0f, .share = 0.5};
+    std::vector<uint32_t> colours;
+    ASSERT_TRUE(z3dGridShader::ShadeGrid(grid, frame, light, colours, cue));
+    ASSERT_EQ(colours.size(), 117u);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 13; ++i) {
+            uint32_t expected = 0; // without a height
+            geVector3 n;
+            if (z3dGridShader::NormalAt(grid, frame, i, j, n))
+                expected = z3dGridShader::ApplyDepthCue(light.Shade(n), frame.originZ + grid.At(i, j), cue);
+            EXPECT_EQ(colours[j * 13 + i], expected) << i << "," << j;
+        }
 }
 
 TEST(z3dGridShader, NormalsFollowTheSlopeAndSkipMissingHeights) {
@@ -108,6 +161,13 @@
     ASSERT_TRUE(z3dGridShader::ShadeGrid(grid, grid.GetFrame(), light, colours, drawable.MakeDepthCue()));
     EXPECT_EQ(colours[0], light.Shade(geVector3(0, 0, 1)));
     EXPECT_LT(colours[5] & 0xFF, colours[0] & 0xFF);
+    // The floor at -2 is the grid's lowest point: it loses the whole share, in every channel.
+    const z3dDepthCue full{.top = 0.0f, .depth = 2.0f, .share = z3dDrawableHeightGrid::kDepthCueShare};
+    const uint32_t floorColour = z3dGridShader::ApplyDepthCue(colours[0], -2.0f, full);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(colours[j * 6 + 1], colours[0]) << "top, row " << j;
+        EXPECT_EQ(colours[j * 6 + 4], floorColour) << "floor, row " << j;
+    }
 }
 
 TEST(z3dDrawableHeightGrid, BoundsCoverTheGridPointsAndHeights) {
@@ -156,8 +216,19 @@
     ASSERT_TRUE(drawable.HitTest(&view, 24, 89, point, column, row, nullptr));
     EXPECT_NEAR(point.z, -3.0, 1e-6);
     EXPECT_EQ(column, 25);
-    // Beside the grid: no hit.
+    EXPECT_EQ(row, 11);
+    // Pixel (33, 79) looks down at (33.5, 20.5): column and row differ.
+    ASSERT_TRUE(drawable.HitTest(&view, 33, 79, point, column, row, nullptr));
+    EXPECT_NEAR(point.x, 33.5, 0.6);
+    EXPECT_NEAR(point.y, 20.5, 0.6);
+    EXPECT_NEAR(point.z, 0.0, 1e-6);
+    EXPECT_EQ(column, 34);
+    EXPECT_EQ(row, 21);
+    // Beside the grid: no hit, not even for a caller that would take the nearest point.
     EXPECT_FALSE(drawable.HitTest(&view, 60, 89, point, column, row, nullptr));
+    EXPECT_FALSE(drawable.HitTest(&view, 60, 89, point, column, row, &nearest));
+    // Beyond it in Y, at (10.5, 79.5): no hit either.
+    EXPECT_FALSE(drawable.HitTest(&view, 10, 20, point, column, row, nullptr));
 }
 
 // A texture of one pixel a cell colours each cell, lit as the one colour would be; a texture of
@@ -168,6 +239,7 @@
     z3dTextureImage texture(4, 3);
     texture.Fill(0x0000FF00); // green
     texture.SetPixelColour(1, 1, 0x000000FF);
+    texture.SetPixelColour(2, 0, 0x000000FF); // off the middle row: an image upside down shows
     z3dDrawableHeightGrid drawable(&grid, 0x00FF0000);
     drawable.SetTexture(&texture);
     PlanRays view;
@@ -180,6 +252,13 @@
     EXPECT_GT((green >> 8) & 0xFF, 100u);
     EXPECT_EQ(green & 0x00FF00FF, 0u);
     EXPECT_EQ(red & 0xFF, (green >> 8) & 0xFF) << "the same light on both";
+    // Each cell by its place; the last column and row are left out, as texel lookups repeat the
+    // image's first ones there.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const bool isRed = (i == 1 && j == 1) || (i == 2 && j == 0);
+            EXPECT_EQ(colours[j * 4 + i], isRed ? red : green) << i << "," << j;
+        }
 
     z3dTextureImage other(5, 3);
     drawable.SetTexture(&other);
@@ -187,6 +266,11 @@
     z3dDrawableHeightGrid plain(&grid, 0x00FF0000);
     ASSERT_TRUE(plain.Draw(&view));
     EXPECT_EQ(drawable.GetColours(), plain.GetColours()) << "the one colour";
+
+    z3dTextureImage taller(4, 4); // the grid's width, but not its height
+    drawable.SetTexture(&taller);
+    ASSERT_TRUE(drawable.Draw(&view));
+    EXPECT_EQ(drawable.GetColours(), plain.GetColours()) << "the one colour again";
 }
 
 } // namespace z3dDrawableHeightGridPickTest
